When a glTF index or number array holds one bad element, the error names the location and the key but not the element. In a skin's joints list or a 16-value node matrix, the user has to search the array by hand. The message should also give the position of the refused element and say what it holds, without pouring long text or nested data into the error.

Both array readers check their elements one at a time, and both throw away what they know when a check fails. `readIndexArray` calls `wrongKind` with "an array of non-negative ints", and `readFloatArray` calls it with "an array of numbers". `wrongKind` only joins `where`, the quoted key and that expected text, so the message is the same whichever element is at fault. The callers use these readers for `children` and `joints` lists and for node matrices, translations and scales. A skin's joints list in particular can be long.

Take `where` as `nodes[4]` and `children` as [5, 6, -1]. Today the message is `nodes[4] "children" is not an array of non-negative ints`. With the new lines it continues with `: element 2 is -1`. For a `matrix` whose element 7 is the string "0.5", today's message ends at `is not an array of numbers`, and the new one goes on with `: element 7 is a string`. That second case is easy to miss by eye, because the quoted text looks like a valid number.

I keep `wrongKind` as the single place where the two array readers throw and put a small `wrongElement` in front of it, which extends the expected text. The existing wording therefore stays as the start of the message, and the exception type does not change. Giving `wrongKind` itself the refused value would touch every reader that calls it. For a single field the key already leads straight to the value, so the gain there is much smaller than in an array.

What the element holds needs some care. Numbers and booleans are short, so `describe` prints their value, which also explains range failures: 4294967296 does not fit an int, and seeing the number makes that obvious. Strings, arrays and objects can be of any length, so only their kind is named. A null element is refused by both checks and is reported as `null`. Positions count from 0, as in JSON tooling and in locations such as `accessors[2]`. In `readIndexArray` the range-for has no counter, but each accepted element is pushed before the next one is checked, so `result.size()` is the position of the element being refused. `readFloatArray` already has `i`.

Which arrays are accepted does not change, since both conditions stay as they are. Elements past `size` in `readFloatArray` still go unchecked, so no message can point at them. A test should pin the position and the description for a negative index, a fractional one such as 3.5, a string among floats and a nested array, with the bad element somewhere other than first. It should also check that the message still begins with the old text. Any existing test that compares one of these two messages in full, rather than by a part of it, would notice the longer ending, and that still has to be checked.

@@ -15,6 +15,23 @@
 
 [[noreturn]] void wrongKind(const std::string& where, const std::string& key, const char* expected) {
     throw GltfReaderError(where + " \"" + key + "\" is not " + expected);
+}
+
+// What a refused element holds, for a message: numbers and booleans by value, strings, arrays and
+// objects only by kind, because those can be of any length.
+std::string describe(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool() || value.isNumeric()) return value.asString();
+    if (value.isString()) return "a string";
+    return value.isArray() ? "an array" : "an object";
+}
+
+// wrongKind for one bad element of an array: the expected kind is followed by the element's
+// position, counted from 0, and what it holds, as in "...: element 2 is -1".
+[[noreturn]] void wrongElement(const std::string& where, const std::string& key, const std::string& expected,
+                               size_t index, const Json::Value& element) {
+    const std::string fault = expected + ": element " + std::to_string(index) + " is " + describe(element);
+    wrongKind(where, key, fault.c_str());
 }
 
 }  // namespace
@@ -86,8 +103,9 @@
     result.reserve(value.size());
     for (const Json::Value& element : value) {
         // A single bad element refuses the whole array, including elements that were already
-        // pushed.
-        if (!element.isInt() || element.asInt() < 0) wrongKind(where, key, "an array of non-negative ints");
+        // pushed. Every earlier element was pushed, so result.size() is the bad one's position.
+        if (!element.isInt() || element.asInt() < 0)
+            wrongElement(where, key, "an array of non-negative ints", result.size(), element);
         result.push_back(element.asInt());
     }
     return result;
@@ -103,8 +121,9 @@
     // example, [1, 2] read with size 3 gives {1, 2, 0}.
     result.assign(size, 0.0f);
     for (Json::ArrayIndex i = 0; i < value.size() && i < size; ++i) {
-        if (!value[i].isNumeric()) wrongKind(where, key, "an array of numbers");
-        result[i] = value[i].asFloat();
+        const Json::Value& element = value[i];
+        if (!element.isNumeric()) wrongElement(where, key, "an array of numbers", i, element);
+        result[i] = element.asFloat();
     }
     return result;
 }
